A date-time value with no date in it shows as "0000-00-00" followed by its time, which reads like a real entry in a list. Show only the time in that case, and leave the cell empty when the time is all zeros too. Values with any date part must keep their present text.

The `DateTime` branch in `fieldText` always prints six fields with one format string, whatever they contain. Every member of `DateTime` defaults to 0, so a value nobody has filled in comes out as "0000-00-00 00:00:00", and a value holding just half past two in the afternoon comes out as "0000-00-00 14:30:00". Month 0 and day 0 exist in no calendar, so that prefix is noise. `std::monostate` already means "none" and shows as the empty text, and a wholly zero `DateTime` tells the user just as little.

I want three outcomes. A value equal to `DateTime{}` gives the empty text. A value whose year, month and day are all zero but whose time is not gives "HH:MM:SS", so the second example becomes "14:30:00". Any other value goes through the same format string and arguments as before, so year 7, month 3, day 1 at midnight is still "0007-03-01 00:00:00". The equality test can use the comparison `DateTime` already defaults. Three outcomes are too much for one arm of the visitor, so they go into a helper, `dateTimeText`, beside `hexText`, and the branch simply calls it. Turning empty date-times into "none" where the columns are read would also blank them, but it would lose the kind for other code and do nothing for a time without a date.

The date counts as missing only if all three parts are zero. A year with month 0 and day 0 still carries information, so it keeps the full form. Midnight without a date cannot be told apart from an unset value, and I accept the empty text for it.

Callers put this text into list rows, but the catalogue holds no date-times, so what they display today does not change. The comment above `fieldText` has to mention the two new forms. The comment at the declaration gives only the full form, which stays right for values with a date. Tests should pin the unset value, a time alone, a date at midnight and a year with zero month and day.

@@ -56,10 +56,24 @@
     return text;
 }
 
+// Fields are zero-padded to their widths: year 7 shows as "0007" and month 3 as "03". Year, month
+// and day all zero are no date: only the time shows then, and nothing if that is zero as well.
+std::string dateTimeText(const DateTime& value) {
+    if (value == DateTime{}) {
+        return {};
+    }
+    if (value.year == 0 && value.month == 0 && value.day == 0) {
+        return formatted("%02d:%02d:%02d", value.hour, value.minute, value.second);
+    }
+    return formatted("%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month, value.day,
+                     value.hour, value.minute, value.second);
+}
+
 }  // namespace
 
-// Booleans show as "1"/"0", date-times as "YYYY-MM-DD HH:MM:SS" and bytes as lower-case
-// hexadecimal digits; the catalogue holds none of these kinds.
+// Booleans show as "1"/"0", date-times as "YYYY-MM-DD HH:MM:SS" (without a date as "HH:MM:SS",
+// unset as the empty text) and bytes as lower-case hexadecimal digits; the catalogue holds none of
+// these kinds.
 std::string fieldText(const FieldValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -83,10 +97,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? "1" : "0";
             } else if constexpr (std::is_same_v<T, DateTime>) {
-                // Fields are zero-padded to their widths: year 7 shows as "0007" and month 3 as
-                // "03".
-                return formatted("%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour,
-                                 v.minute, v.second);
+                return dateTimeText(v);
             } else {
                 return hexText(v);
             }
